The identify scan and the ping search take the lists of port names first and then open the ports by their index in those lists. If a device appears or disappears in between, an index can lead to another device: a scan then questions the wrong port, or misses the module for that attempt. Plugging in a module is just when this happens. When an opened port is not the one listed and the lists have changed, the search should start over with the current lists. If they keep changing, that attempt should ask nothing and leave the work to the next one.

Both searches work the same way. `scanPorts` and `pingPorts` fill `inputNames` and `outputNames`, call `closeLinkedPair`, and then call `openScanArrays`, which sizes `scanInputs` and `scanOutputs` to those lists and opens each port by its index. An index is only meaningful for the list it came from, and nothing in `openScanArrays` checks that the port system still has the same devices in the same order when `openInput` and `openOutput` run.

The gap between listing and opening is not empty. The linked pair is closed in it, and the ports are then opened one after another, inputs first and outputs last, so the outputs at the end of the list are opened well after their names were read. This search also runs precisely when somebody is connecting a module or when a module comes back under another port name, so a moving device list is an ordinary condition here.

Take outputs listed as "Piano" and "Module", with a new device "Pad" that the system puts in front just after the lists are read. The present loop runs for indexes 0 and 1, so slot 0 holds Pad and slot 1 holds Piano, while `outputNames[1]` still says "Module". The identify plan combines `outputNames` with the flags of which slots opened, so it decides about a port called "Module" and the query for index 1 goes to Piano. The real module now sits at index 2, which is beyond the list and is never opened.

Inputs suffer in the same way. `wantInput` is asked about `inputNames[i]`, but the port opened is whatever is at index `i` by then, so the identify scan can start an input that its filter would have refused. The ping search sends to every open output, so a mixed-up order does no harm there by itself, but in the example the module is still left out because only two slots exist.

The ports can already tell me what I need. `MidiInputPort` and `MidiOutputPort` both offer `getName`, so after a pass I can compare each open slot with the name listed at its index. A small template in the anonymous namespace, `holdListedDevices`, does this for either kind of port and skips empty slots, because a port that was not wanted or could not be opened says nothing about the order of the list.

A differing name alone is not enough to reject a port. A port system could give an open port a slightly different name from the one in its list, and then a strict comparison would reject a port that works today. So on a mismatch I read both lists again and compare them with the ones used. If they are equal, the ports stay open exactly as they are now. Only a mismatch together with a changed list starts another pass. This leaves one rare case as it is today: a device that comes and goes between the two readings.

I considered simply reading the lists again after every pass and comparing them, without looking at port names. That costs two more enumerations in every search even when nothing moved. It could also be misled on a system that shows the program's own open ports in its lists, which probably depends on the platform. With the name check first, the ordinary search makes only some `getName` calls more and never enumerates again.

Starting over belongs in `openScanArrays` rather than in its two callers, because both would need the same loop. Each pass begins with `closeScanPorts`, which passes every port to `closeInput` or `closeOutput` and clears the arrays. A wrongly opened input has already been started by then, but messages from a closed port are dropped from the inbox, so nothing it delivered should be handled later. No query or ping goes out before `openScanArrays` returns, so no reply can refer to an index from an abandoned pass.

The loop needs a bound, since it runs on the message thread and a faulty device could connect and disconnect endlessly. I choose three passes as `openPassLimit`: one for the normal case, one for a device that has just arrived, and one for a device whose several ports appear one after another. If the third pass also ends with a mismatch and changed lists, the function closes the scan ports and clears both name lists.

Clearing everything is better than keeping the slots that happen to match. The identify plan treats a missing updater input as a reason to look at the listed models instead, and that branch can end in a relaunch of the updater. Deciding that from half a list would be worse than waiting. With empty lists and arrays the plan sees the same thing as on a computer without MIDI ports, the ping loop has nothing to send to, and the search timer makes its next attempt after its usual period.

The callers need little. `scanPorts` builds its plan from the members `inputNames` and `outputNames`, not from its local `inputs` and `outputs`, so it already uses the lists that belong to the opened ports. That was a detail without consequences until now, and it becomes essential, so I say so in a comment there. `pingPorts` gets a short comment that the outputs can be empty. The comment above `openScanArrays` also has to describe the new behaviour, because the function may now replace the names it was given.

A test should use a port system whose list changes between the reading of the names and the first `openOutput`. For the example above, the first pass finds Pad where "Piano" is listed, the lists are read again as "Pad", "Piano", "Module", and the second pass puts the module in slot 2, so its query carries index 2. A second test should change the lists after every pass and expect no query and no open scan port. A third should use ports whose `getName` differs from a list that stands still, and expect one pass with the ports kept.

@@ -4,14 +4,33 @@
 #include "link/CommunicationImpl.h"
 #include "link/PortNames.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace corvane
 {
 namespace
 {
 using portnames::isUpdaterInput;
 
+// How often one search opens its ports before it leaves a device list that keeps
+// changing to the next search.
+constexpr int openPassLimit = 3;
+
 bool anyInput (const juce::String&)
 {
+    return true;
+}
+
+// Whether every open slot holds the device listed at its index. A device that comes or
+// goes after the names were read moves the others to new indexes.
+template <typename Port>
+bool holdListedDevices (const std::vector<std::unique_ptr<Port>>& slots, const juce::StringArray& names)
+{
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i] != nullptr && slots[i]->getName() != names[(int) i])
+            return false;
     return true;
 }
 
@@ -29,26 +48,47 @@
 
 // New scan arrays with one slot per device: the wanted inputs and every output opened.
 // Each opened input is stopped stopsBeforeStart times and then started.
+// When the devices moved since inputNames and outputNames were read, both are read
+// anew and the ports opened again; names and arrays are left empty when the list
+// does not settle within openPassLimit passes.
 void communication::Impl::openScanArrays (bool (*wantInput) (const juce::String&), int stopsBeforeStart)
 {
+    for (int pass = 0; pass < openPassLimit; ++pass)
+    {
+        closeScanPorts();
+        scanInputs.resize ((size_t) inputNames.size());
+        scanOutputs.resize ((size_t) outputNames.size());
+
+        for (int i = 0; i < inputNames.size(); ++i)
+        {
+            if (! wantInput (inputNames[i]))
+                continue;
+            auto port = ports.openInput (i, owner);
+            if (port == nullptr)
+                continue;
+            for (int k = 0; k < stopsBeforeStart; ++k)
+                port->stop();
+            port->start();
+            scanInputs[(size_t) i] = std::move (port);
+        }
+        for (int j = 0; j < outputNames.size(); ++j)
+            scanOutputs[(size_t) j] = ports.openOutput (j);
+
+        if (holdListedDevices (scanInputs, inputNames) && holdListedDevices (scanOutputs, outputNames))
+            return;
+
+        auto inputs = ports.getInputNames();
+        auto outputs = ports.getOutputNames();
+        if (inputs == inputNames && outputs == outputNames)
+            return; // nothing moved: the system only names an open port its own way
+        inputNames = std::move (inputs);
+        outputNames = std::move (outputs);
+    }
+
+    // Half a list could mislead the search, so this one asks nothing.
     closeScanPorts();
-    scanInputs.resize ((size_t) inputNames.size());
-    scanOutputs.resize ((size_t) outputNames.size());
-
-    for (int i = 0; i < inputNames.size(); ++i)
-    {
-        if (! wantInput (inputNames[i]))
-            continue;
-        auto port = ports.openInput (i, owner);
-        if (port == nullptr)
-            continue;
-        for (int k = 0; k < stopsBeforeStart; ++k)
-            port->stop();
-        port->start();
-        scanInputs[(size_t) i] = std::move (port);
-    }
-    for (int j = 0; j < outputNames.size(); ++j)
-        scanOutputs[(size_t) j] = ports.openOutput (j);
+    inputNames.clear();
+    outputNames.clear();
 }
 
 void communication::Impl::scanPorts()
@@ -61,6 +101,7 @@
     inputNames = inputs;
     outputNames = outputs;
     closeLinkedPair();
+    // This may read the names anew: from here on only the members fit the open ports.
     openScanArrays (isUpdaterInput, 1);
 
     std::vector<bool> inputOpen, outputOpen;
@@ -96,7 +137,7 @@
     inputNames = ports.getInputNames();
     outputNames = ports.getOutputNames();
     closeLinkedPair();
-    openScanArrays (anyInput, 2);
+    openScanArrays (anyInput, 2); // no outputs when the device list did not settle
 
     sysex::buildPing (frame);
     for (auto& port : scanOutputs)
